When a bug check stops the machine, the report's account of the calling thread ends with its name, IRQL and the interrupt time. An IRQL of 2 does not say which spin locks the thread still holds, and nothing shows that it is inside a critical region. Those are usually the next questions after a locking mistake. The report should also give the address of every spin lock the thread holds, in acquisition order, point out any that is also a parameter of the bug check, and give the critical region depth when it is not zero. The existing lines of the report should stay as they are.

The last line that BugCheck prints about the calling thread carries three values: the thread's name, t->Irql and the interrupt time. After that the function flushes stderr and aborts. The process is then gone, so whatever the report leaves out has to be recovered from a core dump or by running the failing case again under a debugger.

The IRQL is a poor substitute for the missing facts. A thread at DISPATCH_LEVEL may hold several spin locks, one, or none at all, because a DPC or an explicit raise gives the same number. A critical region leaves no trace in that line either. ThreadContext already records both: SpinLocks keeps the held locks in acquisition order, and CriticalRegion keeps the nesting depth of KeEnterCriticalRegion. The report only has to read them.

Both members belong to the group that only the thread itself uses, and BugCheck runs on the thread it describes, so reading them needs no lock. That matters because a bug check can probably be raised while the dispatcher lock is held, and taking that lock again could hang the process in place of the abort. For this reason I leave owned mutexes out: OwnedMutants is guarded by the dispatcher lock. It is also why I keep to fields of t and do not go through the scheduler's own thread report, which requires the lock as well.

I put the new output on lines of its own after the existing thread line. Extending that line would alter text that death tests may match, whereas lines that follow it leave the earlier text intact. A thread that holds no spin lock and has a CriticalRegion of zero gets no extra line, so its report reads as it does today. The small function that prints this goes into the anonymous namespace, since nothing outside needs it.

Each lock gets one line with its position, the total and its address. The address uses the same 16-digit hexadecimal form as the parameters in the STOP line, so a text search finds both. I also compare it with the four parameters, because the check for SPIN_LOCK_ALREADY_OWNED passes the lock as the first one. With two or three locks held, a mark on the matching line spares the reader from comparing long addresses by eye. The comparison is on the plain value, so it needs no knowledge of what each code's parameters mean.

Take a thread "worker" at IRQL 2 that holds locks at 0x00007F0000001000 and 0x00007F0000001040 and tries to take the second one again at interrupt time 0. At present the report closes with *** thread "worker", IRQL 2, interrupt time 0. With the new code two more lines follow: *** holds spin lock 1 of 2: 0x00007F0000001000, and then *** holds spin lock 2 of 2: 0x00007F0000001040 (parameter 1). If the same thread holds no lock but has entered a critical region twice, the single extra line is *** inside a critical region, depth 2.

A host thread outside any machine has a null t, which the thread line already allows for, so the new function is called only when t is set. I test the depth against zero and not for being positive. If an unbalanced leave ever drove the count below zero, the negative number would be worth seeing. The new output comes before the fflush, so it is pushed out with the rest of the report. The comment at the top of the file lists what is printed and in which order, so it has to mention the new part too.

A death test should take two spin locks, raise a bug check with the second lock's address as the first parameter, and match both lock lines in order, with the mark on the second only. Another should enter a critical region and match the depth. Since absence is awkward to express in a death test's pattern, the case of a thread that holds nothing probably needs the child's stderr captured and checked for the word "holds".

@@ -1,13 +1,14 @@
 /*
  * Reports a broken platform rule on stderr and aborts the process. The two extern "C" entry points
- * pass their code and parameters to BugCheck, which prints the code, the reason and then the state
- * of the calling thread. An atomic flag, set by the first caller and never cleared, admits one
- * report per process.
+ * pass their code and parameters to BugCheck, which prints the code, the reason, the state of the
+ * calling thread and then the spin locks and critical regions that thread has not left. An atomic
+ * flag, set by the first caller and never cleared, admits one report per process.
  */
 #include "machine/bugcheck.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +56,29 @@
 
 std::atomic<bool> Stopping{false};
 
+// Prints the spin locks t holds, in acquisition order, and its critical region depth; nothing for a
+// thread that has neither. t must be the calling thread: these fields are its own and need no lock.
+// The mutexes it owns are left out, because their list is guarded by the dispatcher lock, which the
+// caller of BugCheck may hold already.
+void ReportHeld(const ThreadContext& t, const ULONG_PTR (&parameters)[4])
+{
+    const std::size_t count = t.SpinLocks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Written like the parameters of the STOP line, so that a text search finds both.
+        const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(t.SpinLocks[i]);
+        std::fprintf(stderr, "*** holds spin lock %zu of %zu: 0x%016llX", i + 1, count,
+                     static_cast<unsigned long long>(address));
+        // Many codes pass the lock they are about, SPIN_LOCK_ALREADY_OWNED as its first parameter.
+        for (std::size_t p = 0; p < ARRAYSIZE(parameters); ++p)
+            if (parameters[p] == address)
+                std::fprintf(stderr, " (parameter %zu)", p + 1);
+        std::fprintf(stderr, "\n");
+    }
+    // Not "> 0": a count driven below zero is a mistake worth showing.
+    if (t.CriticalRegion != 0)
+        std::fprintf(stderr, "*** inside a critical region, depth %d\n", int(t.CriticalRegion));
+}
+
 }  // namespace
 
 // Never returns null, so the result can go straight to a %s.
@@ -91,6 +115,11 @@
     Machine* m = Machine::Current();
     std::fprintf(stderr, "*** thread \"%s\", IRQL %u, interrupt time %llu\n", t ? t->Name.c_str() : "(not a machine thread)",
                  t ? unsigned(t->Irql) : 0u, m ? static_cast<unsigned long long>(m->Sched().Now()) : 0ull);
+    // On lines of their own, so that the thread line reads the same whatever the thread holds.
+    if (t) {
+        const ULONG_PTR parameters[4] = {p1, p2, p3, p4};
+        ReportHeld(*t, parameters);
+    }
     // abort does not promise to flush stdio streams, so the report is pushed out first.
     std::fflush(stderr);
     std::abort();
